While a simulation runs, the status bar shows how much is done but not how long the rest will take, so users must work it out themselves. Show the estimated time left when the pointer rests on the progress bar, once iterations are done.

While a run is in progress, `UpdateRunStatus` computes `fraction` as `done` over `total`, writes it as a percentage into the `PercLabel` panel and passes it to `ShowProgress`. None of this says when the run will end. The program already keeps `secondsPerIteration`, which is the running time per iteration at the last status update that had iterations done. Multiplying it by `total - done` gives the estimate.

I put the estimate in the progress bar's tooltip. A new panel would need room beside the counters, and appending the time to `PercLabel` would change a text that other code or tests may read. For the format I call `ComputeRunTime` with the present end time, the expected end time and no pause, so the estimate reads as "hh:mm:ss" like the run time. I pass 0 as its iteration count, because by its contract `secondsPerIteration` is set only when iterations were done, so the mean shown elsewhere is not disturbed.

Before the first iteration, `secondsPerIteration` may still hold the figure of an earlier run, so the tooltip stays empty until `done` is positive. A very slow first iteration in a huge run could give a time that the clock's duration type cannot hold, so I limit the estimate to 999999 hours before the conversion. The result is only as good as a steady pace. The progress bar also serves steps that are not runs, such as filling the statistics columns, so the branch of `ShowProgress` that takes the bar out must clear the tooltip. Otherwise the next such step would show a finished run's estimate.

Take a run of one simulation of 1000 iterations, with 250 done in 125 seconds of running time. At present the panel says "25%" and the progress bar has no tooltip from this code. Afterwards the panel still says "25%" and the tooltip says "Time left: 00:06:15", which is 750 iterations at 0.5 seconds each. With 0 iterations done, the tooltip is empty. A test with a set clock should pin down both cases, and also that the tooltip is empty after `ShowProgress(program, false, 0)`.

@@ -177,6 +177,8 @@
   } else {
     progress.placeIn(&window, QRect());
     progress.hide();
+    // The time left belongs to the run that showed it, not to the next step that shows its progress here.
+    progress.setToolTip(QString());
     program.progressInStatusBar = false;
   }
 }
@@ -214,6 +216,19 @@
     const double fraction = static_cast<double>(done) / total;
     bar.setText("PercLabel", std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%");
     ShowProgress(program, true, fraction);
+    // The time left at the run's mean pace so far, shown with the pointer on the progress bar; without iterations
+    // done there is no pace of this run yet.
+    QString timeLeft;
+    if (done > 0) {
+      // Far below what the clock can count, so that the expected end is always a time it can hold.
+      constexpr std::chrono::duration<double> kLongestTimeLeft = std::chrono::hours(999999);
+      const std::chrono::duration<double> left(static_cast<double>(secondsPerIteration) * (total - done));
+      const RunClock::time_point expectedEnd =
+          program.runEndTime + std::chrono::duration_cast<RunClock::duration>(std::min(left, kLongestTimeLeft));
+      timeLeft = QString::fromStdString(
+          "Time left: " + ComputeRunTime(program.runEndTime, expectedEnd, 0, 0, secondsPerIteration));
+    }
+    program.window().progressBar().setToolTip(timeLeft);
     ShowHaltedWorkers(program);
   } else {
     SetStatusBar(program, "", true, true);
